The list pane tests check the header captions of a folder that lists senders, but not those of OutBox, where the second column should read "Recipient". A mix-up between the two sets of captions would go unnoticed. Cover both, including a switch back and the sort marks on "Recipient".

The sort cycle test ends by comparing the captions with "Subject", "Sender", "Date" and "Lines <", so it pins down the caption set for folders that list senders. The core has a second set for folders where every message counts as unread, "Subject,Recipient,Date,Lines", and OutBox is one of those folders. If the list used the first set for OutBox, or kept the old captions after a folder change, the checks on these captions would still pass.

I add a separate case instead of extending the sort cycle test, because that one is about row order within one folder, while this one is about what a folder change does to the header. Each step has to select a folder and then read the captions, so a small fixture helper, CaptionsIn, does both and reports the folder's name if the selection fails. It reuses Captions(), which reads DisplayRole from the model's headerData, so the case goes through the same model as the existing checks. Comparing the core's ColumnCaptions directly would be shorter, but it would miss captions that the model failed to refresh.

The order of the folders matters. Starting at Work expects "Sender", moving to OutBox expects "Recipient", and going to InBox expects "Sender" again, so stale captions show up in either direction. I return to OutBox before clicking the header and click only at the end, because I do not want the case to depend on whether a sort order survives a folder change. That would be a different question.

For the clicks, ClickHeader(1) in OutBox should give "Recipient <", the second click "Recipient >", and the third plain "Recipient". With only the present checks, a header that wrongly read "Sender <" there would not fail this test. With the new case, the comparison with "Recipient <" fails. The new case leaves the message texts in the recipient column alone, since they depend on the sample message and not on the captions.

@@ -39,6 +39,11 @@
         for (int c = 0; c < 4; ++c)
             texts << List().Model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return texts;
+    }
+    // The captions once `folder` is selected in the tree.
+    QStringList CaptionsIn(std::string_view folder) {
+        EXPECT_TRUE(frame->Tree().SelectFolder(folder)) << folder;
+        return Captions();
     }
     void ClickHeader(int column) {
         QHeaderView* header = List().header();
@@ -86,6 +91,25 @@
     ClickHeader(3);
     EXPECT_EQ(Captions(), (QStringList{"Subject", "Sender", "Date", "Lines <"}));
     EXPECT_EQ(Column(3), (QStringList{"1", "2", "3"}));
+}
+
+// OutBox names the recipient in the second column, other folders the sender;
+// the captions follow the folder, and the sort marks go on either.
+TEST_F(MessageListPaneTest, CaptionsFollowTheFolder) {
+    Add("Work", "cherry.eml");
+    Add("OutBox", "waiting-in-outbox.eml");
+    MakeFrame();
+    const QStringList sender{"Subject", "Sender", "Date", "Lines"};
+    const QStringList recipient{"Subject", "Recipient", "Date", "Lines"};
+    EXPECT_EQ(CaptionsIn("Work"), sender);
+    EXPECT_EQ(CaptionsIn("OutBox"), recipient);
+    EXPECT_EQ(CaptionsIn("InBox"), sender);
+
+    EXPECT_EQ(CaptionsIn("OutBox"), recipient);
+    for (const char* caption : {"Recipient <", "Recipient >", "Recipient"}) {
+        ClickHeader(1);
+        EXPECT_EQ(Captions()[1], caption);
+    }
 }
 
 TEST_F(MessageListPaneTest, SelectingMarksReadAndTheCountsFollow) {
